The tests of the level pack slots look at very few slots. The reset test fills and checks just slot 5, and the selection test builds a single slot pack, "set7". A mistake at level 2 or level 20, or a reset that leaves other packs in place, could therefore go unnoticed.

Please cover the whole range of levels that have a pack. Each of levels 2 to 20 should select its own pack, unloading the selected pack should empty that level's slot and no other, and a reset should clear every slot.

The gap is in what the pack slot tests put into `Datamanager::set`. The reset test stores one pack in `set[5]`, points `Ab` at it, and after `reset()` expects null only in `set[5]` and in `Ab`. The selection test starts from two packs, "previous" and "set7", so the only pack it has for a slot is the one for level 7. Both tests are correct, but they rest on one sample index each.

The header says that `set[N]` is the slot of level N's pack "setN" for N from 2 to 20, and that entries 0 and 1 are unused. The likely mistakes in such code are at the ends of the range or one index off. A middle index such as 5 or 7 is the least likely to reveal a wrong bound. The slots are also public class-wide state, so a pack that survives a reset would leak into whatever runs next in the same process.

Two examples show the difference. Suppose `retunbundel` accepted levels only up to 19. Selecting level 7 would still give "set7", so a check on that slot passes. With a pack in each slot and a call for level 20, `Ab` would keep the pack named "previous", and the comparison with "set20" would fail. Suppose instead that `reset()` cleared slot 5 but left slot 20 alone. Today `set[5]` is null and the test passes, because nothing was ever stored in slot 20. With the slots filled first, the check at index 20 finds a pack and reports "slot 20".

I want one fixture helper, `fill_slots()`, that puts a `FakePack` named "setN" into each slot from 2 to `Datamanager::kLevels`, which is 20. Three tests need the same starting state, and the names follow the convention in the header, so a failure message says which pack turned up. Entries 0 and 1 stay untouched, since no level uses them. The alternative is to add more rows to the existing selection test, but that test is built around a single slot pack, and nineteen near-identical rows would bury its cases. A separate loop states the rule once.

The selection loop sets `Ab` back to "previous" before each call. Without that, a call that did nothing would leave the pack of the level before it. The name check would still catch that, but the trace reads more clearly when a level that selects nothing always shows the same pack. I check that `Ab` is not null with an assertion before I read its name, so an empty result stops the test instead of crashing it. I also compare `Ab` with the slot itself, which pins down that selecting shares the pack and leaves it in its slot.

Sharing matters for unloading. The existing check passes an unloaded pack directly to `is_empty`, and that pack never sits in a slot. The new test selects level 20, unloads the pack through `Ab`, and then asks `is_empty` about each slot from 2 to 20. Only slot 20 should read as empty. This follows from the header, which calls a slot empty when it holds nothing or an unloaded pack. If `Ab` held some other pack than the slot does, slot 20 would still read as filled and the test would fail.

In the reset test, `fill_slots()` takes the place of the single assignment to slot 5. The next line still takes `Ab` from `set[5]`, which now holds the pack named "set5" from the helper, so that part works as before. After the reset, the check walks the whole array, including entries 0 and 1. Index 5 is among them, so the old expectation is kept within the wider one.

Nothing outside the tests has to change. `std::to_string` and `std::make_shared` are already in use here, and the helper writes only to `Datamanager::set`. Cleanup needs no extra step, because the base fixture calls `Datamanager::reset()` before and after each test, so the packs do not reach the next one. I expect these cases to hold with the present program, because each expectation restates what the header promises.

@@ -53,6 +53,14 @@
   // It goes through the engine's preferences, which puts Datamanager's writes in the writes
   // journal, and its log lines land in lines.
   DatamanagerTest() { Datamanager::attach(engine.preferences(), &engine.logger()); }
+
+  // Puts a loaded pack named "setN" in the slot of each level N from 2 to 20. Entries 0 and 1 are
+  // left alone, because no level uses them.
+  static void fill_slots() {
+    for (int level = 2; level <= Datamanager::kLevels; ++level) {
+      Datamanager::set[level] = std::make_shared<FakePack>("set" + std::to_string(level));
+    }
+  }
 
   // Reads the store beneath the journal. An absent key gives a marker text, which differs from a
   // stored empty string.
@@ -319,6 +327,25 @@
 
 // --- Pack slots -------------------------------------------------------------------------
 
+TEST_F(DatamanagerTest, RetunbundelSelectsEachLevelsOwnSlot) {
+  fill_slots();
+  auto previous = std::make_shared<FakePack>("previous");
+
+  // Every slot holds a different pack, so a level that took a neighbour's slot would show the
+  // neighbour's name, and one that selected nothing would show "previous".
+  for (int level = 2; level <= Datamanager::kLevels; ++level) {
+    SCOPED_TRACE(level);
+    Datamanager::Ab = previous;
+
+    Datamanager::retunbundel(level);
+
+    ASSERT_NE(nullptr, Datamanager::Ab);
+    EXPECT_EQ("set" + std::to_string(level), Datamanager::Ab->name());
+    // Selecting shares the pack; the slot keeps it.
+    EXPECT_EQ(Datamanager::set[level], Datamanager::Ab);
+  }
+}
+
 TEST_F(DatamanagerTest, RetunbundelSelectsOnlyTheSlotsOfLevelsTwoToTwenty) {
   auto previous = std::make_shared<FakePack>("previous");
   auto seven = std::make_shared<FakePack>("set7");
@@ -355,6 +382,20 @@
   pack->unload();
 
   EXPECT_TRUE(Datamanager::is_empty(pack));
+}
+
+TEST_F(DatamanagerTest, UnloadingTheSelectedPackEmptiesOnlyItsOwnSlot) {
+  fill_slots();
+  Datamanager::retunbundel(20);
+  ASSERT_NE(nullptr, Datamanager::Ab);
+
+  // Ab and slot 20 hold the same pack, so unloading it through Ab shows in the slot.
+  Datamanager::Ab->unload();
+
+  for (int level = 2; level <= Datamanager::kLevels; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(level == 20, Datamanager::is_empty(Datamanager::set[level]));
+  }
 }
 
 // --- Process reset ----------------------------------------------------------------------
@@ -373,7 +414,7 @@
   Datamanager::Currentpart = 2;
   Datamanager::isLsopen = true;
   Datamanager::SelfAdsShown = true;
-  Datamanager::set[5] = std::make_shared<FakePack>("set5");
+  fill_slots();
   Datamanager::Ab = Datamanager::set[5];
 
   Datamanager::reset();
@@ -386,7 +427,9 @@
   EXPECT_FALSE(Datamanager::isLsopen);
   EXPECT_FALSE(Datamanager::SelfAdsShown);
   EXPECT_EQ(kNonePassed, bits(Datamanager::LevelPassed));
-  EXPECT_EQ(nullptr, Datamanager::set[5]);
+  for (std::size_t i = 0; i < Datamanager::set.size(); ++i) {
+    EXPECT_EQ(nullptr, Datamanager::set[i]) << "slot " << i;
+  }
   EXPECT_EQ(nullptr, Datamanager::Ab);
   EXPECT_FALSE(Datamanager::gm);
   EXPECT_EQ(nullptr, Datamanager::store);
